Several of the TWI tests would still pass if the bus class were broken. The sensor transfer test never looks at the bytes it sends or receives. The empty transfer test cannot tell an issued empty request from none at all. The address test skips its read check when the read message is missing. The checks on end() succeed even if end() does nothing, because begin closes the old bus anyway. Please make these tests fail when the behaviour they describe is absent, and keep what they check today. The bus class itself should not change.

The weakness here lies in the tests and not in TWI. Four tests describe a behaviour and then check something that would also hold without it. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of the four to depend on the behaviour it describes, while every expectation that exists today stays in place.

The clearest case is TransfersTheSensorsBytes. It writes 0x21 to address 0x23, reads two bytes into reply, and only checks that neither call returns -1. Nothing compares reply with anything, and nothing asks whether the sensor received 0x21 or some other byte. If the bus passed a wrong buffer pointer with a right length, the sensor would probably still acknowledge and the test would pass.

For the write direction I need a place where a sent byte leaves a readable mark. The simulated sensor has mtreg(), which returns its measurement-time register without needing a time argument, and a reset leaves that register at 69. The register is set through two instructions, 0x40 with the three high bits and 0x60 with the five low bits. The value 138 is binary 10001010, so the bytes are 0x44 and 0x6A. After both writes the register has to read 138, and a byte that is lost or altered on the way gives a different number.

The read direction is harder, because the data register holds no result until a measurement completes, and reply starts out as zeros. An immediate comparison would therefore probably compare zero with zero. Waiting in simulated time would need a clock function that this file does not use. The model's own read takes the time as a parameter, so I can ask it for its bytes at INT64_MAX, when the measurement has surely completed. The instruction 0x21 measures once and then powers down, so the result should remain in the register for the bus to fetch afterwards.

I prefer to compare reply with what the model holds, and not with a count computed in the test. A computed count would repeat the sensor's scaling and rounding, which are not the business of the bus class. The comparison still needs values that can expose a mistake, so I set the ambient light to 1000 lux and assert that the two held bytes differ. That rules out two zeros, and it also means that swapped bytes or a read of only one byte cannot pass. I power the sensor on first with command, which is 0x01, so that the test does not depend on whether a powered-down sensor accepts the other instructions.

The same test checks that a write to 0x24, where no device is attached, gives EREMOTEIO. A read there takes the other half of the transfer and should fail the same way, so I check it too. errno has to be cleared again before that read, otherwise the EREMOTEIO left by the write would satisfy the check.

EmptyTransferIsStillIssued has a stale-state problem. It expects nmsgs to be 0 after a call that produces no messages, but it makes no other transfer beforehand. A record that no request has touched would probably show 0 as well. The second call is weaker still: its count may simply be left over from the first call, and errno is neither cleared nor checked. Suppose the bus returned -1 for the second call without asking the adapter. The present lines see -1 and a count of 0, and they pass.

The remedy is to send an ordinary one-byte write before each empty transfer and to assert that the count is 1. In the same supposed failure, the count would stay at 1 after the second call and the expectation of 0 would fail. I also clear errno before the second call and expect EINVAL, as the first call already does. The adapter records nmsgs as requested even when it refuses the request, so a correct bus gives 0 both times.

AddressAndFlags asserts at least one message and looks at the second one only if the count is 2. If the read half disappeared, nmsgs would be 1, the assertion would hold, and the condition would quietly skip the check on the read's address and flags. Most of these addresses have no device, which may be why the check is conditional. However, the recorded count is the requested one and does not depend on an acknowledgement. Asserting exactly 2 is therefore correct for every address, and the check on message 1 can run unconditionally.

The last case is end(). The present lines call it twice and then expect begin to return the first descriptor. The lines just before show that begin on an open bus also returns that descriptor, because it closes the old one itself. An end() with an empty body would therefore pass. I need evidence that does not go through begin on the same object.

Two observations provide it. After end(), a write has to fail with EBADF, which shows that the object no longer holds a bus. A second TWI that opens /dev/null then has to receive the same descriptor, which shows that the file was really closed and not merely forgotten. This second object also makes the repeated end() meaningful, since the real danger of a double close is closing a descriptor that now belongs to someone else. If that happened, a write on the other bus would give EBADF, whereas an open /dev/null gives ENOTTY. I end the other bus before the final begin, so that the existing expectation still gets the first descriptor.

What remains is small. The sensor's header is reached through the world header already, but the file includes the adapter's header directly, so naming the sensor's header directly is consistent. The opening comment should also mention that one test looks into the sensor's model. One assumption still has to be checked by running the suite: the model must keep its single result when a read at an earlier simulated time follows one at INT64_MAX.

@@ -3,7 +3,8 @@
  * last request, and the tests compare its messages, addresses and flags with what was asked for.
  * Others follow the descriptor through opening, reopening, closing and failure, partly on
  * /dev/null, which is a real file but no I2C device. Failures are told apart by errno, so it is
- * cleared before the call where a stale value could mislead.
+ * cleared before the call where a stale value could mislead. One test also looks into the light
+ * sensor's model, to see that the bytes themselves arrived.
  */
 #include "drivers/twi.h"
 
@@ -16,6 +17,7 @@
 
 #include "case_names.h"
 #include "fresh_board.h"
+#include "sim/models/bh1750_model.h"
 #include "sim/models/i2c_adapter.h"
 #include "sim/room/world.h"
 
@@ -65,14 +67,24 @@
 TEST_F(TwiTest, EmptyTransferIsStillIssued)
 {
     open(false);
+    // A request of one message goes before each empty one. The count of 0 can then only come from
+    // the empty request, and not from a record that nothing has touched since.
+    EXPECT_NE(twi.write(0x23, command, 1), -1);
+    ASSERT_EQ(sim::last_i2c_request().nmsgs, 1u);
     // The adapter refuses a request without messages; that answer comes back.
     errno = 0;
     // A half needs both a buffer and a length. Here the write has a length of 1 but no buffer, and
-    // the read a buffer but no length; the call below swaps the two, and neither leaves a message.
+    // the read a buffer but no length; the second empty transfer swaps the two, and neither leaves
+    // a message.
     EXPECT_EQ(twi.writeAndRead(0x23, nullptr, 1, reply, 0), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(sim::last_i2c_request().nmsgs, 0u);
+
+    EXPECT_NE(twi.write(0x23, command, 1), -1);
+    ASSERT_EQ(sim::last_i2c_request().nmsgs, 1u);
+    errno = 0;
     EXPECT_EQ(twi.writeAndRead(0x23, command, 0, nullptr, 2), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(sim::last_i2c_request().nmsgs, 0u);
 }
 
@@ -106,9 +118,10 @@
     // The result is ignored: most of these addresses have no device, and the test is about the
     // request that was issued.
     twi.writeAndRead(c.address, command, 1, reply, 2);
-    ASSERT_GE(sim::last_i2c_request().nmsgs, 1u);
+    // The count is the requested one even when no device answers, so both halves must be there.
+    ASSERT_EQ(sim::last_i2c_request().nmsgs, 2u);
     expect_message(0, c.addr_sent, c.flags_sent, 1);
-    if (sim::last_i2c_request().nmsgs == 2) expect_message(1, c.addr_sent, static_cast<uint16_t>(c.flags_sent | rd), 2);
+    expect_message(1, c.addr_sent, static_cast<uint16_t>(c.flags_sent | rd), 2);
 }
 
 // Addresses 0 to 127 go out as they are. Anything else is cut to its low ten bits and flagged:
@@ -122,12 +135,37 @@
 TEST_F(TwiTest, TransfersTheSensorsBytes)
 {
     open(false);
+    sim::Bh1750Model& sensor = sim::world().light_sensor;
+    sensor.set_ambient(1000.0);
+    EXPECT_NE(twi.write(0x23, command, 1), -1);  // power on
+
+    // The measurement time takes two instructions: 0x40 with its three high bits and 0x60 with its
+    // five low bits. 138 in the register shows that both bytes arrived as they were given.
+    const uint8_t time_high[1] = {0x44};
+    const uint8_t time_low[1] = {0x6A};
+    ASSERT_EQ(sensor.mtreg(), 69);
+    EXPECT_NE(twi.write(0x23, time_high, 1), -1);
+    EXPECT_NE(twi.write(0x23, time_low, 1), -1);
+    EXPECT_EQ(sensor.mtreg(), 138);
+
+    // 0x21 measures once. Reading the model directly at the latest possible time completes the
+    // measurement, and its result then stays in the data register for the bus to fetch.
     const uint8_t measure[1] = {0x21};
     EXPECT_NE(twi.write(0x23, measure, 1), -1);
+    uint8_t held[2] = {};
+    ASSERT_TRUE(sensor.read(held, 2, INT64_MAX));
+    // Two different bytes: neither an untouched reply nor a swapped one can match them.
+    ASSERT_NE(held[0], held[1]);
     EXPECT_NE(twi.read(0x23, reply, 2), -1);
-    // No device at 0x24: not acknowledged.
+    EXPECT_EQ(reply[0], held[0]);
+    EXPECT_EQ(reply[1], held[1]);
+
+    // No device at 0x24: not acknowledged, in either direction.
     errno = 0;
     EXPECT_EQ(twi.write(0x24, measure, 1), -1);
+    EXPECT_EQ(errno, EREMOTEIO);
+    errno = 0;
+    EXPECT_EQ(twi.read(0x24, reply, 2), -1);
     EXPECT_EQ(errno, EREMOTEIO);
 }
 
@@ -148,8 +186,21 @@
     // The lowest free descriptor is handed out again only if it was closed.
     EXPECT_EQ(twi.begin("/dev/null", false), first);
     twi.end();
-    // A second end() in a row must do no harm; the next begin still gets the same descriptor.
+    // begin would close the bus by itself, so end() is judged without it: a transfer is refused,
+    // and another bus is handed the descriptor.
+    errno = 0;
+    EXPECT_EQ(twi.write(0x23, command, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    TWI other;
+    ASSERT_EQ(other.begin("/dev/null", false), first);
+    // A second end() in a row must do no harm: the descriptor now belongs to the other bus. ENOTTY
+    // shows that it is still open; a closed one would give EBADF.
     twi.end();
+    errno = 0;
+    EXPECT_EQ(other.write(0x23, command, 1), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    // Once the other bus is closed too, the next begin gets the same descriptor again.
+    other.end();
     EXPECT_EQ(twi.begin("/dev/null", false), first);
 }
 
